Some Windows calls in the atomic file tests fail silently. If the search for leftover temporary files cannot be carried out, it looks the same as a clean folder, so the check passes without having looked. The long-path test also ignores failures when it clears its deep folders. Each such failure should fail the test and give the path and the Windows error code.

TemporaryFilesIn returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason. The long-path test reads an empty vector as proof that no temporary file stayed behind. A search with no match and a search that never ran therefore give the same passing answer. The end of that test has a similar blind spot. The results of DeleteFileW and RemoveDirectoryW are dropped, although the comment above them says that the temporary folder's own removal does not reach this deep. If one of these calls fails, the tree probably stays on the disk and nobody learns why.

The last error separates the good case from the bad ones. When the folder exists and nothing matches the pattern, FindFirstFileW sets ERROR_FILE_NOT_FOUND, which is the normal outcome and must stay quiet. Any other code means that the folder was not searched, so I report it with ADD_FAILURE, the query and the code. ADD_FAILURE suits this function because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. Returning an error next to the names would also work, but every caller would have to check it, and a forgotten check would bring back the silent pass.

The loop over FindNextFileW needs the same care at its end, where ERROR_NO_MORE_FILES is the only proper finish. The gain here is smaller: the first name is already in the vector, so an emptiness check fails anyway, but the list of leftovers could be short without saying so. I read the error before FindClose, because a later call may overwrite it, and I report only after the handle is closed.

For the cleanup I store the error in the same expression as the call and then compare it with 0u. Calling GetLastError inside the streamed message of an EXPECT_TRUE would be shorter, but the assertion's own work could run first and disturb the value. The checks are non-fatal, so the loop still tries each folder up to index 1 and leaves temp.Path() to TempFolder, as it does today. If a deep folder cannot be removed, its parents are not empty and fail as well. The first reported failure is then the one to read.

Take a query whose folder does not exist, where FindFirstFileW sets error 3. Today the vector is empty and an emptiness check passes; with the new lines the test fails and names the query and error 3. An existing folder without a match gives error 2, and the result is still an empty vector with no report. Likewise, if another process holds a.jpg open without sharing deletion, DeleteFileW fails with error 32. Today that goes unnoticed, whereas the new check shows 32 and the target path. No extra test is needed, since these checks are themselves part of the tests and stay quiet when the calls succeed.

@@ -28,11 +28,24 @@
   // classic limit in the long-path test.
   const std::wstring query = ExtendedLengthPath(folder + L"\\" + kAtomicTemporaryPrefix + L"*");
   const HANDLE find = FindFirstFileW(query.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    // No match is the usual answer. After any other error the folder was not searched, and the
+    // empty result would pass for a clean folder, so the test is failed here.
+    const DWORD findError = GetLastError();
+    if (findError != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "searching " << query.c_str() << " failed with error " << findError;
+    }
+    return names;
+  }
   do {
     names.emplace_back(entry.cFileName);
   } while (FindNextFileW(find, &entry));
+  // Read before FindClose, which may overwrite it.
+  const DWORD endError = GetLastError();
   FindClose(find);
+  if (endError != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "searching " << query.c_str() << " broke off with error " << endError;
+  }
   return names;
 }
 
@@ -119,8 +132,15 @@
   EXPECT_EQ(ReadFileBytes(ExtendedLengthPath(target)), "long");
   EXPECT_TRUE(TemporaryFilesIn(folder).empty());
   // The temporary folder's own removal does not reach this deep.
-  DeleteFileW(ExtendedLengthPath(target).c_str());
+  // Each error is read in the same expression as its call, before anything can overwrite it.
+  const DWORD deleteError =
+      DeleteFileW(ExtendedLengthPath(target).c_str()) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(deleteError, 0u) << "could not delete " << target.c_str();
   // Removes from the deepest folder up, stopping before index 0 so temp.Path() itself is left to
-  // TempFolder.
-  for (size_t i = nested.size() - 1; i > 0; --i) RemoveDirectoryW(ExtendedLengthPath(nested[i]).c_str());
+  // TempFolder. After one failure the folders above it are not empty and fail too.
+  for (size_t i = nested.size() - 1; i > 0; --i) {
+    const DWORD removeError =
+        RemoveDirectoryW(ExtendedLengthPath(nested[i]).c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(removeError, 0u) << "could not remove " << nested[i].c_str();
+  }
 }
